When the setup of WhichAnswerEachLookupGets goes wrong, the test says little. A LeaseSet2 that the NetDB declines passes unnoticed, a store error is not shown, and a missing LeaseSet2 can crash the comparison of the answer's bytes. Setup should confirm that both routers hold both destinations. Each of these failures should state its cause, so that a search reply cannot pass for the wrong reason.

The setup loop wraps `store_lease_set2` directly in `ASSERT_TRUE`. That function returns a `Result<bool>`, and the assertion only asks whether the `Result` holds a value, not what the value is. The NetDB returns false without an error when it does not keep an entry, for example because the LeaseSet2 is no longer live. The setup therefore accepts a refusal as success. When there is an error, the assertion fails but prints only that the expression was false. Further down, the byte comparison dereferences the pointer from `get_lease_set2` at once, although that pointer is null for an entry that is unknown or no longer live.

The silent refusal matters most because of what this test checks. A search reply is the answer for a destination the router does not have, and probably also the answer public mode requires for some destinations it does have. If a LeaseSet2 never reached the NetDB, a case of the second sort could pass without testing anything. So I want the setup to prove that the router holds both `foreign_key` and its own `local_key[i]`, and not to leave that to whichever case happens to need the entry.

I keep the store result in a variable and assert twice: first that there is no error, with `to_string` giving the error chain, then that the value is true. Take a store that yields false. Today `ASSERT_TRUE` passes and the loop continues; with the second assertion the test stops and says that the NetDB did not keep router 2's LeaseSet2. For a store that yields `NetDbError::BadSignature`, the present failure shows only a false expression, while the new one names that variant. Calling `stored.error()` in the message is safe, because the streamed text is evaluated only when the assertion fails.

The router's own LeaseSet2 needs a different check. `build_session_leaseset2` is asserted to succeed, but that alone does not show that the NetDB has the entry, so I look up both keys after the build. The byte comparison already relies on such a lookup, so this asks for nothing foreign to the test. A `SCOPED_TRACE` tells the two routers apart, since the same assertions run for each. I considered a shared helper for checking stores, but the two lookups belong to this test's own premise and read better next to it.

In the comparison I hold the pointer and use `ASSERT_NE` before touching it. With a null pointer the present line is undefined behaviour and probably ends the whole test program; the new check ends only this test and prints `c.name`. I treat the result of `to_bytes` the same way, because `value()` on a failure throws without naming the case. The byte equality itself stays as strict as before. These assertions are themselves the test, so no further case is needed.

@@ -184,10 +184,22 @@
   const common::Hash unknown_key = random_hash();
   common::Hash local_key[2];
   for (std::size_t i : {0u, 1u}) {
-    ASSERT_TRUE(net[i].netdb.store_lease_set2(foreign, read_now().wall_s()));
+    SCOPED_TRACE(i == 0 ? "setting up router 0" : "setting up router 1");
+    // A store can fail with an error, or succeed with false when the NetDB does not keep the entry.
+    const auto stored = net[i].netdb.store_lease_set2(foreign, read_now().wall_s());
+    ASSERT_TRUE(stored) << to_string(stored.error());
+    ASSERT_TRUE(*stored) << "the NetDB did not keep router 2's LeaseSet2";
     net[i].sessions.push_back(new_session(net[i], "mine"));
-    ASSERT_TRUE(net[i].build_session_leaseset2(net[i].sessions.back(), read_now()));
+    ASSERT_TRUE(net[i].build_session_leaseset2(net[i].sessions.back(), read_now()))
+        << "no LeaseSet2 was built for the router's own destination";
     local_key[i] = net[i].sessions.back().dest_hash;
+    // An unknown key gets a search reply too, so a case that expects one for either destination
+    // shows something only when the router holds its LeaseSet2.
+    const std::uint32_t now_s = read_now().wall_s();
+    ASSERT_NE(net[i].netdb.get_lease_set2(foreign_key, now_s), nullptr)
+        << "the NetDB does not hold router 2's LeaseSet2";
+    ASSERT_NE(net[i].netdb.get_lease_set2(local_key[i], now_s), nullptr)
+        << "the NetDB does not hold the LeaseSet2 of the router's own destination";
   }
 
   enum class Kind { RouterInfo, LeaseSet2, SearchReply };
@@ -236,8 +248,11 @@
         // serialized bytes, without the length and gzip framing a RouterInfo gets.
         EXPECT_EQ(store->store_type, c.expected == Kind::RouterInfo ? 0 : 3) << c.name;
         if (c.expected == Kind::LeaseSet2) {
-          EXPECT_EQ(store->data, r.netdb.get_lease_set2(keys[c.key], read_now().wall_s())->to_bytes().value())
-              << c.name;
+          const auto held = r.netdb.get_lease_set2(keys[c.key], read_now().wall_s());
+          ASSERT_NE(held, nullptr) << c.name << ": the NetDB holds no live LeaseSet2 to compare the answer with";
+          const auto held_bytes = held->to_bytes();
+          ASSERT_TRUE(held_bytes) << c.name << ": the LeaseSet2 in the NetDB does not serialize";
+          EXPECT_EQ(store->data, *held_bytes) << c.name;
         }
         break;
       }
